Some checks on the eight-pixel byte conversions of FMatrixShaper16 are missing. A row loop that already holds linear values can convert them without their codes, either in one call or in two halves with the intermediate values stored in memory. No test compares either route directly with the bytes that RowTo8 gives for the same codes. The byte comparisons also stop at the last pixel, so a store running past the output would go unnoticed. Please cover both routes, and have the byte-for-byte comparisons check that the bytes just after the output stay untouched.

FMatrixShaper16 offers three ways into its eight-pixel arithmetic besides RowTo8: MixedEightTo8 takes the matrix's products, LinearEightTo8 takes linear values, and LinearEightSteps followed by StepsEightTo8 does the work of LinearEightTo8 in two halves. The test helper EightTo8 reaches only the first of these. The row test probably exercises LinearEightTo8 as well, through the vector form of RowTo8, but that depends on how RowTo8 is written and not on anything the tests state.

The two halves are the more exposed route. Between them the limited products and the table indexes go through memory, and StepsEightTo8 looks up its entries from stored indexes instead of a register. A mistake there, such as reading the wrong index of a pair, would leave the one-call route correct. A comparison of the two-halves route with a trusted result is therefore needed in its own right.

The header promises that LinearEightTo8 gives the bytes RowTo8 makes from the codes, and that promise supplies the expected value. I take a row of codes, run RowTo8 over it with the AVX2 forms switched off, and keep those bytes. I then look up each code in InputCurve for its channel, pass the eight linear values per channel to both routes, and compare all 24 bytes. The reference comes from the scalar form, so a fault shared by the eight-pixel functions cannot hide itself.

I considered comparing the two routes only with each other. That would be shorter, but both use the same matrix step and the same packing, so an error in either would appear on both sides and the test would still pass. I also considered ByteOf as the reference, as the products test does. It takes a product after the matrix, so the test would need the matrix, which is private, or its own copy of it. RowTo8 and InputCurve are public and avoid both problems.

The codes should be the same ones the row test uses: the dark-weighted set from Codes plus nine pixels built from values such as 0, 255, 256, 32768 and 65535. Those nine are currently appended inside the row test. Copying that loop into a second test would let the two sets drift apart, so I move it into a small function, CodesWithEnds, and both tests call it. The row test still gets the same pixels in the same order.

The new test needs a number of pixels divisible by eight, because each call converts exactly eight. I pad the codes with zeros until their count is a multiple of 24. Codes always come in whole pixels, so the count is already a multiple of 3 and the loop ends after at most seven black pixels. The row test keeps the unpadded set, since rows that leave a remainder after the last eight are part of what it checks.

The second gap concerns where the output ends. In the row test the vectors scalar and vector hold exactly three bytes a column, and in the products test bytes holds exactly 24. The eight-pixel code stores 16 bytes and then 8. If someone replaced those two stores with one 32-byte store, the first 24 bytes would still be right and the extra 8 would land beyond the buffer, where neither comparison looks.

A row of 8 columns shows this. At present the buffers are 24 bytes long, so with such a 32-byte store the comparison sees 24 matching bytes and ASSERT_EQ succeeds. With the new lines each buffer has 32 bytes, and positions 24 to 31 start out as 0xA5. The shuffled register holds zeros in its top 8 bytes, so the overlong store would turn those positions into 0, and the comparison with the scalar row would fail. With the code as it stands, all eight bytes remain 0xA5.

This is also why eight guard bytes are enough: they cover exactly the distance from the end of 24 bytes to the end of a 32-byte register. I choose 0xA5 because it differs from the zeros the packing leaves behind. A guard of zeros would miss the very overrun that is most likely.

In the row test I compare the two whole vectors, guard included, and then check the guard of the scalar one. If the vectors are equal and the scalar guard is intact, the vector guard is intact too, so one extra assertion covers both forms. Calling RowTo8 is unaffected, because it still receives the column count and a pointer to the first byte.

The products test gets the same treatment. Its array grows to 24 + kGuardBytes, is filled with the guard value before every call, and is checked right after EightTo8 returns. Filling it each time matters little for correctness, but it keeps each group of eight independent of the previous one. The comparison with ByteOf that follows reads the same first 24 bytes as before.

For the two-halves route the helper has to store the intermediate values itself. StepsEightTo8 reads the limited products with an aligned load, so the arrays must be aligned to 32 bytes. Each row of eight floats is 32 bytes long, so aligning the whole three-row array aligns every channel. I give the index array the same alignment and use aligned stores for both. The helpers carry LV_TARGET_AVX2, since intrinsics and the functions they call need that target.

As one concrete input, the code value 1 among the appended ones produces the pixel (1, 65534, 1). The new test looks up entry 1 of the red and blue curves and entry 65534 of the green one, and both routes must then give the three bytes that the scalar RowTo8 gives for that pixel. When a byte differs, the message names the pixel and channel, which is enough to repeat the case by hand.

The new test belongs inside the LV_PIXEL_AVX2 section, because the linear functions are declared only there, and it skips when the processor has no AVX2. It restores the previous AVX2 setting as soon as the scalar reference row is made, so a failing assertion afterwards cannot leave the switch off for later tests. I use three input spaces and three output spaces, so a matrix or table that suits only one pair does not decide the result.

@@ -31,6 +31,28 @@
                 for (int v : {r, g, b})
                     codes.push_back(static_cast<std::uint16_t>(std::min(65535, v * v * 41)));
     return codes;
+}
+
+// Codes() and after them pixels of codes at the ends of the range, of its
+// lowest byte and of its halves.
+std::vector<std::uint16_t> CodesWithEnds()
+{
+    std::vector<std::uint16_t> codes = Codes();
+    for (std::uint16_t v : {0, 1, 2, 255, 256, 32767, 32768, 65534, 65535})
+        codes.insert(codes.end(), {v, std::uint16_t(65535 - v), v});
+    return codes;
+}
+
+// Bytes kept after a conversion's last pixel to show a store that runs past
+// it: as many as a 32-byte store of eight pixels' 24 bytes would overwrite.
+// Their value is not 0, which such a store would write.
+constexpr int kGuardBytes = 8;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// True when the guard bytes from `end` on are as they were set.
+bool GuardUntouched(const std::uint8_t* end)
+{
+    return std::all_of(end, end + kGuardBytes, [](std::uint8_t v) { return v == kGuard; });
 }
 
 // The largest difference, in levels of 255, between the shaper's 16-bit,
@@ -84,9 +106,8 @@
     // AVX2: the same bytes as pixel by pixel, for rows that leave no pixel,
     // a few or seven after the last eight, starting anywhere in the codes
     // (dark ones, which read the darkest steps' table, and the brightest).
-    std::vector<std::uint16_t> codes = Codes();
-    for (std::uint16_t v : {0, 1, 2, 255, 256, 32767, 32768, 65534, 65535})
-        codes.insert(codes.end(), {v, std::uint16_t(65535 - v), v});
+    // Neither form writes past the row's last pixel.
+    const std::vector<std::uint16_t> codes = CodesWithEnds();
     const int count = static_cast<int>(codes.size() / 3);
     for (FColorSpace in : {kColorSpaceROMMRGB, kColorSpaceRIMMLinear, kColorSpaceAppleRGB})
         for (FColorSpace out : {kColorSpaceSRGB, kColorSpaceAdobeRGB})
@@ -98,13 +119,16 @@
                 {
                     SCOPED_TRACE(testing::Message() << in << " to " << out << ", " << columns << " from " << first);
                     const std::uint16_t* row = codes.data() + 3 * first;
-                    std::vector<std::uint8_t> scalar(std::size_t(columns) * 3), vector(scalar.size());
+                    const std::size_t size = std::size_t(columns) * 3;
+                    std::vector<std::uint8_t> scalar(size + kGuardBytes, kGuard), vector(scalar);
                     const bool allowed = FPixelProc2::SetAvx2KernelsAllowed(false);
                     shaper->RowTo8(row, columns, scalar.data());
                     FPixelProc2::SetAvx2KernelsAllowed(true);
                     shaper->RowTo8(row, columns, vector.data());
                     FPixelProc2::SetAvx2KernelsAllowed(allowed);
+                    // Guard bytes included, so the scalar row's stand for both.
                     ASSERT_EQ(vector, scalar);
+                    ASSERT_TRUE(GuardUntouched(scalar.data() + size));
                 }
         }
 }
@@ -114,7 +138,8 @@
 // step of the output curve's tables where the step gives one byte, against
 // ByteOf: products at both ends of every step of the whole table and of the
 // darkest values' table, just inside them and at random between, and
-// values the curves limit (below 0, above 1, NaN, infinities).
+// values the curves limit (below 0, above 1, NaN, infinities). Each call
+// writes its 24 bytes and leaves those after them alone.
 LV_TARGET_AVX2 void EightTo8(const FMatrixShaper16& shaper, const float (&lanes)[3][8], std::uint8_t* out)
 {
     const __m256 mixed[3] = {_mm256_loadu_ps(lanes[0]), _mm256_loadu_ps(lanes[1]), _mm256_loadu_ps(lanes[2])};
@@ -151,8 +176,10 @@
                 for (int c = 0; c < 3; ++c)
                     for (int k = 0; k < 8; ++k)
                         lanes[c][k] = values[i + std::size_t((k + 3 * c) % 8)];
-                std::uint8_t bytes[24];
+                std::uint8_t bytes[24 + kGuardBytes];
+                std::fill(std::begin(bytes), std::end(bytes), kGuard);
                 EightTo8(*shaper, lanes, bytes);
+                ASSERT_TRUE(GuardUntouched(bytes + 24)) << "products from " << i;
                 for (int k = 0; k < 8; ++k)
                     for (int c = 0; c < 3; ++c)
                         if (bytes[3 * k + c] != shaper->ByteOf(c, lanes[c][k]) && ++wrong <= 5)
@@ -162,6 +189,74 @@
             EXPECT_EQ(wrong, 0);
         }
 }
+
+// The bytes of eight pixels' linear values in one call.
+LV_TARGET_AVX2 void LinearTo8(const FMatrixShaper16& shaper, const float (&lanes)[3][8], std::uint8_t* out)
+{
+    const __m256 linear[3] = {_mm256_loadu_ps(lanes[0]), _mm256_loadu_ps(lanes[1]), _mm256_loadu_ps(lanes[2])};
+    shaper.LinearEightTo8(linear, out);
+}
+
+// The same in two halves, the limited products and the indexes stored
+// between them as a row loop stores them.
+LV_TARGET_AVX2 void LinearTo8InHalves(const FMatrixShaper16& shaper, const float (&lanes)[3][8], std::uint8_t* out)
+{
+    const __m256 linear[3] = {_mm256_loadu_ps(lanes[0]), _mm256_loadu_ps(lanes[1]), _mm256_loadu_ps(lanes[2])};
+    __m256 limited[3];
+    __m256i steps[3];
+    shaper.LinearEightSteps(linear, limited, steps);
+    alignas(32) float storedLimited[3][8];
+    alignas(32) std::int32_t storedSteps[3][8];
+    for (int c = 0; c < 3; ++c)
+    {
+        _mm256_store_ps(storedLimited[c], limited[c]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(storedSteps[c]), steps[c]);
+    }
+    const float* const limitedAt[3] = {storedLimited[0], storedLimited[1], storedLimited[2]};
+    const std::int32_t* const stepsAt[3] = {storedSteps[0], storedSteps[1], storedSteps[2]};
+    shaper.StepsEightTo8(limitedAt, stepsAt, out);
+}
+
+TEST(FMatrixShaper16, EightLinearValuesGiveTheBytesOfTheirCodes)
+{
+    if (!FPixelProc2::UseAvx2Kernels())
+        GTEST_SKIP() << "no AVX2";
+    // Whole groups of eight pixels, filled up with black ones.
+    std::vector<std::uint16_t> codes = CodesWithEnds();
+    while (codes.size() % 24 != 0)
+        codes.push_back(0);
+    const int count = static_cast<int>(codes.size() / 3);
+    for (FColorSpace in : {kColorSpaceROMMRGB, kColorSpaceRIMMLinear, kColorSpaceAppleRGB})
+        for (FColorSpace out : {kColorSpaceSRGB, kColorSpaceAdobeRGB, kColorSpaceROMMRGB})
+        {
+            SCOPED_TRACE(testing::Message() << in << " to " << out);
+            const FMatrixShaper16* shaper = FMatrixShaper16::Get(in, out);
+            ASSERT_NE(shaper, nullptr);
+            std::vector<std::uint8_t> expected(codes.size());
+            const bool allowed = FPixelProc2::SetAvx2KernelsAllowed(false);
+            shaper->RowTo8(codes.data(), count, expected.data());
+            FPixelProc2::SetAvx2KernelsAllowed(allowed);
+            for (std::size_t i = 0; i < codes.size(); i += 24)
+            {
+                float lanes[3][8];
+                for (int c = 0; c < 3; ++c)
+                    for (int k = 0; k < 8; ++k)
+                        lanes[c][k] = shaper->InputCurve(c)[codes[i + std::size_t(3 * k + c)]];
+                std::uint8_t whole[24 + kGuardBytes], halves[24 + kGuardBytes];
+                std::fill(std::begin(whole), std::end(whole), kGuard);
+                std::fill(std::begin(halves), std::end(halves), kGuard);
+                LinearTo8(*shaper, lanes, whole);
+                LinearTo8InHalves(*shaper, lanes, halves);
+                for (std::size_t b = 0; b < 24; ++b)
+                {
+                    ASSERT_EQ(whole[b], expected[i + b]) << "pixel " << (i + b) / 3 << ", channel " << b % 3;
+                    ASSERT_EQ(halves[b], expected[i + b]) << "pixel " << (i + b) / 3 << ", channel " << b % 3;
+                }
+                ASSERT_TRUE(GuardUntouched(whole + 24)) << "pixels from " << i / 3;
+                ASSERT_TRUE(GuardUntouched(halves + 24)) << "pixels from " << i / 3;
+            }
+        }
+}
 #endif
 
 TEST(FMatrixShaper16, PairsItCannotServeAreRefused)
